PlayMusicPhase2 and StopMusic each spell out the same range check and size_t casts to reach the current music track, and the index arithmetic hides the fade logic. Make both read plainly in terms of the current track, with unchanged fading behaviour.

PlayMusicPhase2 and StopMusic begin the same way. They cancel the pending phase, compare currentMusicIndex_ with 0 and with musicChannels.size() cast to int, return if it is outside that range, and then cast the index back to size_t to read otherFadeOutDuration. PlayMusicPhase2 goes on to count through the vector with an int, which needs two more casts, although all it wants to know is whether a channel is the current one. The conversions between int and size_t take up more of these lines than the fade out itself.

I want the range check and the cast in one place, in a lookup that gives a pointer to the track or null when the index names none. Both functions then return on null and read the duration through the pointer. With that pointer at hand, PlayMusicPhase2 can use a range-based for, as StopMusic already does, and skip the current track by comparing addresses. I prefer a file-local function to a private member, because a member would need a declaration in the class and nothing outside this code needs the lookup. Switching the counter to size_t would remove some casts, but the duplicated check would stay.

Comparing addresses is safe because the channels are elements of one vector, and neither loop adds or removes elements while the pointer is in use. The pointer is a local variable, so it is not kept between calls. The bounds must stay exact: a negative index or one equal to the size gives null, and both functions then return before they set updateMusicChannels_, as they do now. The pending phase is still cancelled before that return.

Take three tracks, currentMusicIndex_ 1 and an otherFadeOutDuration of 2 on that track. Both the present loop and the new one in PlayMusicPhase2 call FadeOut(2) on tracks 0 and 2 and leave track 1 alone, while StopMusic calls it on all three. With currentMusicIndex_ 3 and the same three tracks, the present check returns early, and so does the null test. A test should pin down both cases, along with an empty musicChannels, where index 0 already has no track.

@@ -136,6 +136,13 @@
 
 // --- music ---------------------------------------------------------------------------------------------
 
+// The track with that index, or null when there is none.
+static const AudioController::MusicChannel* FindMusicChannel(
+    const std::vector<AudioController::MusicChannel>& channels, int index) {
+  if (index < 0 || index >= static_cast<int>(channels.size())) return nullptr;
+  return &channels[static_cast<size_t>(index)];
+}
+
 void AudioController::PlayMusic(int index) {
   if (!musicEnabled_) return;
   CancelPlayMusicPhase2();
@@ -161,18 +168,20 @@
   // When this is called before the countdown has ended, clearing the delay keeps the phase from
   // running a second time.
   CancelPlayMusicPhase2();
-  if (currentMusicIndex_ < 0 || currentMusicIndex_ >= static_cast<int>(musicChannels.size())) return;
-  const float d = musicChannels[static_cast<size_t>(currentMusicIndex_)].otherFadeOutDuration;
-  for (int i = 0; i < static_cast<int>(musicChannels.size()); ++i) {
-    if (i != currentMusicIndex_) musicChannels[static_cast<size_t>(i)].FadeOut(d);
+  const MusicChannel* const current = FindMusicChannel(musicChannels, currentMusicIndex_);
+  if (!current) return;
+  const float d = current->otherFadeOutDuration;
+  for (MusicChannel& channel : musicChannels) {
+    if (&channel != current) channel.FadeOut(d);
   }
   updateMusicChannels_ = true;
 }
 
 void AudioController::StopMusic() {
   CancelPlayMusicPhase2();
-  if (currentMusicIndex_ < 0 || currentMusicIndex_ >= static_cast<int>(musicChannels.size())) return;
-  const float d = musicChannels[static_cast<size_t>(currentMusicIndex_)].otherFadeOutDuration;
+  const MusicChannel* const current = FindMusicChannel(musicChannels, currentMusicIndex_);
+  if (!current) return;
+  const float d = current->otherFadeOutDuration;
   for (MusicChannel& channel : musicChannels) channel.FadeOut(d);
   updateMusicChannels_ = true;
 }
